A screen reader can learn the readout only through its accessible name. For a very long readout that name is a summary, so someone who cannot see the screen has no way to get at the digits themselves. Even a short readout arrives as one string that cannot be stepped through. Let assistive technology read the readout's full text through Qt's accessible text interface, in whole or by range, so that a result can be checked digit by digit. The text is read-only. The readout's name and the announcement after a press stay as they are.

`ReadoutAccessible` answers a request for `QAccessible::Name` with `HeardReadout`, and passes other text roles to `QAccessibleWidget::text`. `HeardReadout` prefers the label's accessible name and falls back on its text. The accessible name is set where the readout is very long, and then it holds a summary. The summary suits listening, but it replaces the digits: the class derives from `PlacedWidget` alone and offers no other route to the label's own text.

The gap is also there for short readouts, though it matters less. A name is a single string with no offsets, so a client cannot ask the object for the character at a position or for a word. Qt has a contract for exactly this, `QAccessibleTextInterface`, which a client obtains through `interface_cast` with `QAccessible::TextInterface`. I want `ReadoutAccessible` to implement it over the label's text.

Take a label whose text is `1234567890123` and whose accessible name is `about 1.2 trillion`. Today the name request yields the summary, and a request for a text interface yields a null pointer. With the new interface the name request still yields the summary, `characterCount()` gives 13, `text(0, 13)` gives all the digits and `text(3, 6)` gives `456`. With a label that shows `42` and has no accessible name, the name and the full text are both `42`.

One alternative is to return the full digits from the existing `text` override, as the value or the description. That is less code, but it is again one undivided string, and a description may be spoken along with the name, which would bring back the long reading that the summary avoids. Another is to put the digits back into the name, which defeats the summary outright. The text interface keeps the two apart: the name is for hearing at once, and the text is for checking.

I put the interface on the readout itself and not on the status bar or the notifications inside it. The label is the object that shows the digits, while a notification keeps what it was made to announce, which need not be the readout as it is now. `NewNotification` therefore keeps its behaviour, and so does `AnnounceReadout`, which `Calculator.cpp` calls. I send no text-changed events either, since a press already produces an announcement and a second event could make a screen reader speak twice. A client that asks for the text gets whatever the label holds at that moment.

Ranges need some care. `QString::mid` takes a start and a length, and a length of -1 means everything up to the end. A reversed range such as `text(5, 4)` on the thirteen digits would then return `67890123` where nothing is the right answer, so I clamp the length at zero. An end beyond the last character is cut off by `mid`, and a start beyond it gives an empty string. The word and character lookups, such as `textAtOffset`, have default implementations in Qt that build on `text` and `characterCount`, so I do not write my own.

The rest of the contract describes a label that cannot be edited. There is no selection, so `selectionCount()` is 0 and the selection setters do nothing. There is no cursor, so the position is reported as 0 and setting it has no effect. `attributes` reports one run over the whole text with no attributes, because I have no formatting to describe.

Geometry is the one place where I have to be modest. `QLabel` offers no public way to ask where a single character is drawn, and working it out from font metrics, alignment, margins and style would be a guess that can go wrong without notice. `characterRect` therefore returns the readout's own `rect()` for a valid offset, which `PlacedWidget` already gives in device pixels, and an empty rectangle for any other offset. `offsetAtPoint` returns -1, since naming a particular character would be an invention.

Two C++ details follow from this. The class now has two virtual functions called `text`, one that takes a `QAccessible::Text` and one that takes two offsets. Both are overridden in the same class, so neither hides the other. `interface_cast` must convert `this` to `QAccessibleTextInterface*` before it becomes a `void*`, because with two bases the addresses differ. The cast of `widget()` to `QLabel*` would also be needed in several more places, so I give it a small private accessor, `Readout()`, as the button class does with `Button()`.

A test should query the readout's interface, set a text and a differing accessible name, and check that the name is the summary while `textInterface()` returns the full digits. It should also pin down a partial range, a reversed range, an empty label and a text that changes between two queries. How a given Orca version chooses between name and text when it reviews a label still has to be checked by ear.

@@ -4,6 +4,7 @@
 #include <QAccessibleWidget>
 #include <QLabel>
 #include <QMetaObject>
+#include <QPoint>
 #include <QPointer>
 #include <QStringList>
 #include <QWindow>
@@ -85,6 +86,10 @@
 // is shown, and inside a status bar without the word "notification" before
 // it; its command that reads the status bar reads the readout too.
 //
+// The label's own text can be reviewed by character or word through the
+// text interface, also where the accessible name is only a summary of it:
+// the name is for hearing at once, the text for checking the digits.
+//
 // Every press gets a notification of its own, which keeps the readout of
 // that press. A screen reader handles events some time after they are
 // sent: by then one notification, renamed at each press, would be heard
@@ -92,7 +97,8 @@
 // event of one kind from one object, still waiting, for a copy of the
 // first and drops it. The last few are kept for the events still on their
 // way; the status bar holds only the newest.
-class ReadoutAccessible : public PlacedWidget {
+class ReadoutAccessible : public PlacedWidget,
+                          public QAccessibleTextInterface {
  public:
   explicit ReadoutAccessible(QLabel* readout)
       : PlacedWidget(readout, QAccessible::StaticText) {
@@ -109,7 +115,7 @@
 
   QString text(QAccessible::Text t) const override {
     if (t == QAccessible::Name) {
-      return HeardReadout(static_cast<const QLabel*>(widget()));
+      return HeardReadout(Readout());
     }
     return QAccessibleWidget::text(t);
   }
@@ -124,10 +130,50 @@
     return rect().contains(x, y) ? statusBar_ : nullptr;
   }
 
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::TextInterface) {
+      return static_cast<QAccessibleTextInterface*>(this);
+    }
+    return PlacedWidget::interface_cast(type);
+  }
+
+  // The text interface: all that the label holds, read-only.
+  QString text(int startOffset, int endOffset) const override {
+    // A reversed range is empty; to mid(), a length of -1 would mean
+    // everything up to the end.
+    return Readout()->text().mid(startOffset,
+                                 qMax(0, endOffset - startOffset));
+  }
+  int characterCount() const override {
+    return static_cast<int>(Readout()->text().size());
+  }
+  // The readout has neither a cursor nor a selection.
+  int cursorPosition() const override { return 0; }
+  void setCursorPosition(int) override {}
+  int selectionCount() const override { return 0; }
+  void selection(int, int* startOffset, int* endOffset) const override {
+    *startOffset = *endOffset = 0;
+  }
+  void addSelection(int, int) override {}
+  void removeSelection(int) override {}
+  void setSelection(int, int, int) override {}
+  // A label does not tell where it draws each character, so every one of
+  // them is placed on the readout as a whole.
+  QRect characterRect(int offset) const override {
+    return offset >= 0 && offset < characterCount() ? rect() : QRect();
+  }
+  int offsetAtPoint(const QPoint&) const override { return -1; }
+  void scrollToSubstring(int, int) override {}
+  QString attributes(int, int* startOffset, int* endOffset) const override {
+    *startOffset = 0;
+    *endOffset = characterCount();
+    return QString();
+  }
+
   // A new notification that says `heard`, in the status bar from now on.
   QAccessibleInterface* NewNotification(const QString& heard) {
-    auto* notification = new ReadoutPart(static_cast<QLabel*>(widget()),
-                                         QAccessible::Notification, heard);
+    auto* notification =
+        new ReadoutPart(Readout(), QAccessible::Notification, heard);
     notification->SetOuter(statusBar_);
     notifications_.push_back(
         QAccessible::registerAccessibleInterface(notification));
@@ -140,6 +186,8 @@
   }
 
  private:
+  QLabel* Readout() const { return static_cast<QLabel*>(widget()); }
+
   // More presses than anyone makes before a screen reader catches up.
   static constexpr std::size_t kNotificationsKept = 16;
 
